The window saving tests stop at the file. They check which text gets written and when, but the test owner ignores any state handed back to it, so a file that the next launch cannot use would still pass. I want these tests to follow the saved window into a second launch. It should come back shown and with its text. A window that closes because of a quit should come back as it was kept, unless the quit is called off. A window whose state could not be sealed, or does not open, should still come back, without the text.

The purpose of saving windows is that they return at the next launch, and the test owner is where the present tests fall short of that. `TextOwner::restoreState` has an empty body and an unnamed parameter. If it is handed an archive whose text is "words", nothing in the owner changes, and a test has nothing to compare. Encoding is exercised, but its counterpart is a stub.

The gate has the same one-sidedness. It has a `canSeal` flag and a `source()` that supplies the sealing function, but nothing that reverses the sealing. `WindowRestoration::setStateSealer` takes two arguments, a source for sealing and a function for opening, so a second launch needs the second half before it can read what the first one wrote.

This matters because checking the file proves only that the test's own reading of the file agrees with the writer. `restoreWindows()` is a separate reader with its own steps: it finds the restoration class, opens the state, hands it to the owner and shows the window. A mistake in any of these would lose the user's window or its state while the checks on the file still pass.

I start with the owner. It gets a `restored` member, a `std::optional<QString>`, and `restoreState` fills it with `coder.optionalString(TextKey)`. I keep it separate from `text`, because `text` is what the owner encodes and mixing the two would blur what was saved with what came back. For an archive holding "words", `restored` is "words". For an archive without the key it is empty.

The optional type also handles a point I do not want to depend on. When a state is left out, the program may skip `restoreState` or may call it with an empty archive, and the interface does not settle which. In both cases `restored` has no value, so a test can require that the text is absent without fixing a detail that nobody has promised.

For the gate I add `opener()`, which returns a `WindowRestoration::Sealer`. It checks for `SealedPrefix` and returns the bytes after it. With `canOpen` true, the bytes "sealed:abc" give "abc", while plain "abc" gives nothing, so an unsealed state cannot pass as a sealed one. With `canOpen` false, "sealed:abc" gives nothing either. The flag sits beside `canSeal` and works the same way.

The second launch becomes its own small struct, `Relaunch`. I considered calling `restoreWindows()` on the fixture's own restoration object, but that object already knows the open window, so it would not resemble a new run. `Relaunch` instead has a fresh `WindowRestoration`, a fresh owner and no window until one is asked for. The only things it takes from the first run are the path and the gate.

Order matters when the second launch begins. `Relaunch` calls `finishWrites()` first, which resets the fixture's restoration object and lets every write under way finish. Without that, the background case would race: the file might not exist yet when the second object looks for it. Doing this inside the constructor means that no test has to remember it.

The restoration class that `Relaunch` registers records the identifier, makes a widget with that object name, makes it restorable with the new owner, and then calls the completion. The interface requires the completion to run before the class returns. It also says that the frame and state are put back after the class has been asked for the window. I therefore set the owner before completing, since the program probably looks it up at that point. The name under which the window is saved must match the name that is registered, so both use one `WindowClass` constant, with the same "Window" value that the fixture passes today.

Lifetimes need a little care. The registered function captures `this`, and the restoration object holds a raw owner pointer. I declare `restoration` last in `Relaunch`, so it is destroyed before the window and the owner that it refers to. Each test creates the fixture before the relaunch, so the gate used by the opener also outlives the second object.

The first new test writes "words" in one of three ways: in the background, with `saveNow()`, or through `applicationWillTerminate(true)`. Each time it expects no errors, one request with the fixture window's object name, a visible window, and `restored` equal to "words". I compare the identifiers before touching the window pointer, so a launch that asks for nothing fails cleanly instead of dereferencing a null pointer.

The second test covers a window that closes as a quit comes. The text is "kept" when `keepWindowsForQuit()` runs, and then it changes to "later" before the window closes and the application terminates. The interface says that the windows as they were at that call are what every later write keeps, so the second launch must give "kept". If `releaseWindowsForQuit()` runs before the close, writes follow the open windows again, none is left, and the second launch must ask for no window. The changed text also distinguishes a real snapshot from a state that is encoded again at termination.

The third test covers a window without a usable state. In one row `canSeal` is false, so the written file has no text to read. In the other row sealing works and `writtenText()` gives "words", but `canOpen` is false at the second launch. Checking the file first shows that the two rows really differ, and that the second one loses the text in opening rather than in saving. Both must still ask for the window and show it, with `restored` empty. I do not check the returned errors here, because the interface says only that such a state is treated as a missing one.

I leave the frame out of these checks. What comes back of it depends on the windowing platform, and a window manager may adjust a size, so an exact comparison could fail for reasons unrelated to saving. Stacking order is left out for a similar reason, and one window is enough to follow a state from one run into the next. The checks on the file stay as they are, because they cover when a write lands and what it contains, which a second launch alone would not show.

@@ -11,11 +11,13 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QByteArray SealedPrefix = QByteArrayLiteral("sealed:");
 const QString TextKey = QStringLiteral("text");
+const QString WindowClass = QStringLiteral("Window");
 
 bool onMainThread()
 {
@@ -25,8 +27,9 @@
 struct TextOwner : RestorableStateOwner
 {
     QString text;
+    std::optional<QString> restored; // the text of the state given back; none without one
     void encodeRestorableState(KeyedArchive &coder) const override { coder.setValue(TextKey, text); }
-    void restoreState(const KeyedArchive &) override { }
+    void restoreState(const KeyedArchive &coder) override { restored = coder.optionalString(TextKey); }
 };
 
 // A sealer the test can hold: while the gate is closed, a seal says it has come and waits to be let
@@ -40,6 +43,17 @@
     std::atomic<bool> heldOnMainThread = false;
     std::atomic<bool> sourceOffMainThread = false;
     bool canSeal = true;
+    bool canOpen = true;
+
+    // Opens what the gate has sealed; nothing else, and nothing at all while canOpen is false.
+    WindowRestoration::Sealer opener() const
+    {
+        return [this](const QByteArray &bytes) -> std::optional<QByteArray> {
+            if (!canOpen || !bytes.startsWith(SealedPrefix))
+                return std::nullopt;
+            return bytes.mid(SealedPrefix.size());
+        };
+    }
 
     WindowRestoration::SealerSource source()
     {
@@ -83,7 +97,7 @@
         window.setObjectName(QStringLiteral("Window:1"));
         window.show();
         shown = QTest::qWaitForWindowExposed(&window);
-        restoration->setRestorable(&window, QStringLiteral("Window"), &owner);
+        restoration->setRestorable(&window, WindowClass, &owner);
     }
     QString path() const { return directory.filePath(QStringLiteral("state/Windows.cbor")); }
 
@@ -117,6 +131,34 @@
     void finishWrites() { restoration.reset(); }
 };
 
+// The launch after the fixture's: once the fixture's writes are finished, another restoration
+// object brings back what the file holds, with a new window and a new owner.
+struct Relaunch
+{
+    TextOwner owner;
+    std::unique_ptr<QWidget> window; // none until the restoration class is asked for it
+    QStringList identifiers; // the windows the restoration class was asked for
+    QList<ErrorInfo> errors;
+    WindowRestoration restoration; // last, so that it goes before the window and the owner
+
+    explicit Relaunch(Fixture &fixture)
+    {
+        fixture.finishWrites();
+        restoration.setStateFilePath(fixture.path());
+        restoration.setStateSealer(fixture.gate.source(), fixture.gate.opener());
+        restoration.registerRestorationClass(
+            WindowClass,
+            [this](const QString &identifier, const KeyedArchive &, const WindowRestoration::Completion &completion) {
+                identifiers.append(identifier);
+                window = std::make_unique<QWidget>();
+                window->setObjectName(identifier);
+                restoration.setRestorable(window.get(), WindowClass, &owner);
+                completion(window.get(), std::nullopt);
+            });
+        errors = restoration.restoreWindows();
+    }
+};
+
 }
 
 class tst_WindowRestorationSaving : public QObject
@@ -232,6 +274,92 @@
         QVERIFY(!bytes.contains("private words"));
         QCOMPARE(fixture.gate.seals.load(), 0);
     }
+
+    void aWrittenStateComesBack_data()
+    {
+        QTest::addColumn<int>("path");
+        QTest::newRow("written in the background") << 0;
+        QTest::newRow("written now") << 1;
+        QTest::newRow("terminate, keeping the windows") << 2;
+    }
+
+    // However the file was written, the next launch shows the window again with its state.
+    void aWrittenStateComesBack()
+    {
+        QFETCH(int, path);
+        Fixture fixture;
+        QVERIFY(fixture.shown);
+        fixture.owner.text = QStringLiteral("words");
+        switch (path) {
+        case 0:
+            fixture.restoration->saveInBackground();
+            break;
+        case 1:
+            QVERIFY(fixture.restoration->saveNow());
+            break;
+        default:
+            fixture.restoration->applicationWillTerminate(true);
+        }
+
+        Relaunch launch(fixture);
+        QVERIFY(launch.errors.isEmpty());
+        QCOMPARE(launch.identifiers, QStringList { fixture.window.objectName() });
+        QVERIFY(launch.window->isVisible());
+        QCOMPARE(launch.owner.restored, std::optional<QString>("words"));
+    }
+
+    void aWindowClosedByAQuit_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("the quit comes") << false;
+        QTest::newRow("the quit is called off") << true;
+    }
+
+    // A window that closes as a quit comes is back at the next launch, as it was when it was kept;
+    // one that closes after the quit was called off is not.
+    void aWindowClosedByAQuit()
+    {
+        QFETCH(bool, released);
+        Fixture fixture;
+        QVERIFY(fixture.shown);
+        fixture.owner.text = QStringLiteral("kept");
+        QVERIFY(fixture.restoration->keepWindowsForQuit());
+        fixture.owner.text = QStringLiteral("later");
+        if (released)
+            fixture.restoration->releaseWindowsForQuit();
+        fixture.restoration->windowWillClose(&fixture.window);
+        fixture.restoration->applicationWillTerminate(true);
+
+        Relaunch launch(fixture);
+        QVERIFY(launch.errors.isEmpty());
+        QCOMPARE(launch.identifiers, released ? QStringList() : QStringList { fixture.window.objectName() });
+        QCOMPARE(launch.owner.restored, released ? std::nullopt : std::optional<QString>("kept"));
+    }
+
+    void aWindowComesBackWithoutItsState_data()
+    {
+        QTest::addColumn<bool>("sealed");
+        QTest::newRow("a state that could not be sealed") << false;
+        QTest::newRow("a state that does not open") << true;
+    }
+
+    // A state that is missing or does not open costs the window its state only.
+    void aWindowComesBackWithoutItsState()
+    {
+        QFETCH(bool, sealed);
+        Fixture fixture;
+        QVERIFY(fixture.shown);
+        fixture.gate.canSeal = sealed;
+        fixture.gate.canOpen = !sealed;
+        fixture.owner.text = QStringLiteral("words");
+        QVERIFY(fixture.restoration->saveNow());
+        QCOMPARE(fixture.writtenText(), sealed ? std::optional<QString>("words") : std::nullopt);
+
+        Relaunch launch(fixture);
+        QCOMPARE(launch.identifiers, QStringList { fixture.window.objectName() });
+        QVERIFY(launch.window->isVisible());
+        QCOMPARE(launch.owner.restored, std::optional<QString>());
+    }
 };
 
 QTEST_MAIN(tst_WindowRestorationSaving)
